Several of the hint tests stop at the moment a hint is asked for or refused and never look at what follows. Extend them to cover five follow-ups:

- a hint that replaced another runs its course and fades out;
- Russian accepts requests again once hint 8 is gone;
- a single crash after hint 5 does not ask again;
- crashes during an energy freeze do not count once it ends;
- the low-energy hint stays quiet for a while after asking.

Tests should also be able to step through many frames in one call. Game behaviour and existing checks stay as they are.

The tests around these places check the instant of a request well, but several of their comments promise something about the time after it. The energy freeze test says the counts are cleared so that nothing from the freeze can set off a hint later, yet it ends on the two zero counts. The low-energy rounds check that asking sets `lowEnergyTime` to 12, but nothing there shows that this value keeps the watcher silent. I want each of these promises checked directly.

Most of the follow-ups need many frames, and `Frame` runs exactly one, so a longer run takes a hand-written loop, as the crash test does with 100. I give `Frame` a `count` parameter that defaults to 1. Every existing `Frame()` call then still means one frame, with the watchers before the draw step. A second helper for many frames would also work, but two names for the same step seem worse than one optional argument. The loop in the crash test becomes `Frame(100)`, which performs the same 100 calls in the same order.

For the replaced hint, the present test stops one draw after `HINT_Request(5)`, when `hintShown` is 5. A display clock that stuck at that point would pass. According to the header, `hintTimer` rises 2 per second while a request stands and falls otherwise. From 1, another 100 draws at 0.01 s bring it to roughly 3, so hint 5 is still requested and the timer is above 1. The climb from 1 to 6 takes 2.5 s and the fall back takes about 3 s, so 620 draws after the first one should leave the request at 0 and the timer below 0.01.

I use plain draw loops there and leave `Frame` out, because this test is only about the display clock. Running the watchers would bring idle time into a test that does not hold it down. I also keep the timer checks as bounds, not exact values, since hundreds of small float steps add up with some rounding, and the point is that the hint remains and then goes.

In the Russian test, the last request is made in English while hint 8 is still the shown one. That separates the languages, but it does not separate "Russian protects hint 8" from "Russian refuses everything". With a fresh `HintState` and the language set back to `LANGUAGE_RU`, `hintShown` is 0, so hint 8 is gone and `HINT_Request(3)` should leave `hintRequest` at 3. I have not checked the request code itself, but the test's own name says the protection lasts only until the hint has gone. The fixture probably restores English for the next test, as it must already do for the current use of Russian.

The crash test ends with hint 5 requested and `crashCount` at 0. I clear `hintState`, so that an old request cannot hide a new one, and add one more crash frame. The count is then 1 before the watchers run, the same value with which the test began, and that gave no request over 100 frames. So the expected request is 0. Without the reset, the old 5 would still stand and the check would say nothing about the new crash.

The freeze test needs the most care, because zero counts alone do not show that nothing is carried over. After the freeze I set `activePowerUp` to `POWERUP_NONE`, add one crash and run 50 frames. If the five crashes had been saved up, the count would start at 6 and ask at once; with cleared counts it starts at 1 and stays quiet. A second crash then asks for hint 5, which proves that the watcher is awake again. The gap of 50 frames is shorter than the 100 in the crash test, so the first crash has decayed less and the pair must still be close enough.

For low energy I add a separate test, because the existing rounds set `lowEnergyTime` to 0 each time and so step over the wait on purpose. With energy 0.2 and the time at 0, the first frame asks for hint 6. After `hintState` is cleared, 100 frames cover one second, far less than a wait of 12, so the request should stay 0. Setting the time back to 0 then gives hint 7, the next in the cycle, which shows that the wait caused the silence and that the low energy had not ended.

I do not check the exact moment at which the low-energy hint returns unaided. The pace at which `lowEnergyTime` runs down is probably one per second, but that still has to be checked in the watcher, and a test should not rest on my guess. Holding `idleTime` at -1000 keeps the idle hints out of the new test, as the freeze and crash tests probably do as well.

The new checks use only `hintState`, `gameState`, the language number and the hint functions already called in these tests, so no new include is needed. `POWERUP_NONE` comes from the same power-up enum as the freeze type. Every existing expectation stays, and the new ones follow it or stand in their own test.

@@ -30,12 +30,14 @@
         frameTimer.gameDt = 0.01f;
     }
     void TearDown() override { languageTable.language = LANGUAGE_EN; }
-    // One frame: the rules' watchers, then the HUD's display step.
-    static void Frame() {
-        // Watchers run first, so a request they make is already there for the draw step of the
-        // same frame.
-        HINT_Triggers();
-        HINT_Draw();
+    // Runs `count` frames, each the rules' watchers, then the HUD's display step.
+    static void Frame(int count = 1) {
+        for (int i = 0; i < count; i++) {
+            // Watchers run first, so a request they make is already there for the draw step of
+            // the same frame.
+            HINT_Triggers();
+            HINT_Draw();
+        }
     }
 };
 
@@ -69,6 +71,15 @@
     EXPECT_FLOAT_EQ(hintState.hintTimer, 1.0f);
     HINT_Draw();
     EXPECT_EQ(hintState.hintShown, 5);
+    // One second later the new hint still stands.
+    for (int i = 0; i < 100; i++) HINT_Draw();
+    EXPECT_EQ(hintState.hintRequest, 5);
+    EXPECT_GT(hintState.hintTimer, 1.0f);
+    // From 1 the timer needs 2.5 s to pass 6 and about 3 s to fall back, so 6.2 s after the switch
+    // the new hint has run its course.
+    for (int i = 0; i < 520; i++) HINT_Draw();
+    EXPECT_EQ(hintState.hintRequest, 0);
+    EXPECT_LT(hintState.hintTimer, 0.01f);
 }
 
 TEST_F(Hints, RussianKeepsHintEightUntilItHasGone) {
@@ -80,6 +91,11 @@
     // Hint 8 is still the shown one here; only the language differs from the refused call above.
     HINT_Request(3);
     EXPECT_EQ(hintState.hintRequest, 3);
+    // Russian refuses requests only for the sake of hint 8; with no hint shown it takes them.
+    hintState = HintState{};
+    languageTable.language = LANGUAGE_RU;
+    HINT_Request(3);
+    EXPECT_EQ(hintState.hintRequest, 3) << "hint 8 has gone";
 }
 
 TEST_F(Hints, DrawnOnlyOnTheFirstStagesOfEasyAndMedium) {
@@ -121,12 +137,17 @@
     // An idle time far below zero keeps the idle hints from asking during these frames.
     gameState.idleTime = -1000;
     gameState.crashCount += 1;
-    for (int i = 0; i < 100; i++) Frame();
+    Frame(100);
     EXPECT_EQ(hintState.hintRequest, 0) << "a single crash frame";
     gameState.crashCount += 1;
     Frame();
     EXPECT_EQ(hintState.hintRequest, 5);
     EXPECT_FLOAT_EQ(gameState.crashCount, 0);
+    // Asking used up both crashes, so the next one counts as a single crash again.
+    hintState = HintState{};
+    gameState.crashCount += 1;
+    Frame();
+    EXPECT_EQ(hintState.hintRequest, 0) << "the first crash after the hint";
 }
 
 TEST_F(Hints, EnergyFreezeHoldsCrashAndLostBallCounts) {
@@ -140,6 +161,14 @@
     // hint after it.
     EXPECT_EQ(gameState.crashCount, 0);
     EXPECT_EQ(gameState.lostBallCount, 0);
+    // After the freeze a crash counts from zero: one alone is quiet, a second one soon after asks.
+    gameState.activePowerUp = POWERUP_NONE;
+    gameState.crashCount += 1;
+    Frame(50);
+    EXPECT_EQ(hintState.hintRequest, 0) << "crashes of the freeze were saved up";
+    gameState.crashCount += 1;
+    Frame();
+    EXPECT_EQ(hintState.hintRequest, 5) << "the crash watcher works again";
 }
 
 TEST_F(Hints, LostBallAndLowEnergyHintsCycle) {
@@ -170,4 +199,21 @@
     EXPECT_EQ(low, (std::vector<int32_t>{6, 7, 8, 6}));
 }
 
+TEST_F(Hints, LowEnergyHintStaysQuietAfterAsking) {
+    gameState.idleTime = -1000;
+    gameState.energy = 0.2f;
+    gameState.lowEnergyTime = 0;
+    Frame();
+    EXPECT_EQ(hintState.hintRequest, 6);
+    // The energy stays low, but the wait set by asking is far longer than this one second.
+    hintState = HintState{};
+    Frame(100);
+    EXPECT_EQ(hintState.hintRequest, 0);
+    // With the wait cut short the next hint of the cycle comes, so it was the wait that kept the
+    // watcher silent.
+    gameState.lowEnergyTime = 0;
+    Frame();
+    EXPECT_EQ(hintState.hintRequest, 7);
+}
+
 }  // namespace
